A polygon region with a large bounding box takes its pixel area from Qt's own polygon region, although hit tests use `QPolygon::containsPoint`, so clipping and hit testing can disagree along its edges. Large polygons with few points, such as a board's four corners, should get an area that follows `containsPoint`. Outlines that need an excessive number of point tests may still use Qt's region. The area must also be right for columns left of zero, where pixels are lost today. Consecutive rows with equal runs should form one rectangle, so an upright rectangular outline becomes a single rectangle.

`PolygonArea` has two ways to produce pixels. If the bounding box holds more than `kMaxScannedPixels`, which is 4,194,304, it returns `QRegion(polygon, rule)`. Otherwise it calls `containsPoint` for each pixel of the box and collects runs. Only the second way is tied to the test that hit testing uses. Qt's region conversion is a separate algorithm, and it can round slanted edges differently, so a large polygon may clip to slightly different pixels from those it reports as hit.

The limit exists because the cost of the scan grows with the box area, and raising it would only make large polygons slow. Most of those tests are redundant, however. Along one row, the answer of `containsPoint` can change only where an edge meets that row. It is enough to find those columns, test each of them, and let the answer hold until the next one. The program builds its board regions from four corners, so a row needs a handful of tests however wide the board is.

I still want `containsPoint` to decide, rather than counting crossings myself. Reimplementing the even-odd and winding rules would create a second definition of the fill, which is the very problem I am removing. The edge arithmetic therefore only proposes columns. For each edge that is not horizontal and reaches the row, I take the floor of the crossing and the column after it. If the crossing falls exactly on a column, the change may come there or, with rounding inside Qt, one column later. If it falls between two columns, the change comes at the second. Both cases are covered. Including both end rows of an edge can add needless columns, but it cannot produce a wrong run, because each run still depends on the test.

The floor needs some care. The product of the horizontal and vertical distances can exceed `int`, so it is taken in 64 bits. C++ division rounds toward zero, so an edge that leans left needs a correction when the remainder is negative. For the edge from (10, 0) to (0, 20) at row 5, the crossing is 7.5. The quotient of -50 by 20 is -2 with remainder -10, and the correction gives column 7 instead of 8.

The limit should now count tests instead of pixels. A row tests at most two columns per point, and also at most the width of the box, since the last proposed column only closes a run. The smaller of these two numbers times the height is an upper bound, and any box scanned today stays within the limit. Take the triangle (0, 0), (4000, 0), (0, 4000). Its box is 4001 by 4001, or 16,008,001 pixels, so today it goes to Qt. The new bound is 6 times 4001, or 24,006, so it is scanned. At row 1000 the columns are 0, 1, 3000 and 3001. The tests at 0 and 1 succeed and the test at 3000 fails, so the row covers 0 to 3000 with the right end exclusive.

The present loop has another fault that matters for the same agreement. It uses `start < 0` to mean that no run is open, but a real column can be negative. For the rectangle (-10, 0), (10, 0), (10, 10), (-10, 10), `start` is overwritten at every negative column until it reaches 0, so each row keeps only 0 to 10. A polygon entirely left of zero gets no pixels at all. With column pairs there is no sentinel, and each of those rows covers -10 to 10.

The present code also hands `setRects` a separate one-pixel-high rectangle for every run, so that rectangle becomes ten stacked pieces. Passing the runs to `gdi::UnionOfRects` joins touching runs in a row and stretches equal rows into one rectangle, so the result is one rectangle of 20 by 10. This matters more now that large outlines are scanned, because a tall board would otherwise hold thousands of pieces. The region type probably depends on the rectangle count, so such an outline should then report as simple; that still has to be checked.

A test should compare the area with `containsPoint` around the edges of a large slanted polygon under both fill rules, and do the same for a polygon that crosses column zero and one that lies wholly left of it. It should also check that an upright rectangle yields exactly one rectangle. An outline with very many points over a tall box can still exceed the limit and use Qt's region, and I accept that so the work stays bounded.

@@ -3,43 +3,61 @@
  * polygon region also keeps its points and fill rule, and hit tests then use that outline;
  * combining drops it, except for a copy, which carries it over. Creation empties the old contents
  * first and registers a new handle last, and the other operations fail without a handle. The free
- * functions resolve handles and give new regions to the object table.
+ * functions resolve handles and give new regions to the object table. A polygon's pixels come from
+ * the same test as its hits, except for outlines that would take too many tests.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Above this many pixels of bounding box the pixel area comes from Qt's own polygon region.
-constexpr qint64 kMaxScannedPixels = qint64(1) << 22;
+// Above this many point tests the pixel area comes from Qt's own polygon region.
+constexpr qint64 kMaxTestedPixels = qint64(1) << 22;
+
+// The last column at or left of the point where the edge from a to b meets row y. The edge must
+// not be horizontal.
+int ColumnAt(QPoint a, QPoint b, int y) {
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const qint64 run = (qint64(b.x()) - a.x()) * (qint64(y) - a.y());
+    const qint64 rise = qint64(b.y()) - a.y();
+    // Division rounds toward zero, so a negative remainder means one column further left.
+    return int(a.x() + run / rise - (run % rise < 0 ? 1 : 0));
+}
 
 QRegion PolygonArea(const QPolygon& polygon, Qt::FillRule rule) {
     const QRect box = polygon.boundingRect();
-    // The product is taken in 64 bits so that a large box cannot overflow it. A box of 2048 by
-    // 2048 equals the limit and is still scanned.
-    if (qint64(box.width()) * box.height() > kMaxScannedPixels)
+    // A row tests at most two columns per edge, and never more than the box is wide. The product
+    // is taken in 64 bits so that a large box cannot overflow it.
+    const qint64 perRow = std::min(qint64(box.width()), 2 * qint64(polygon.size()));
+    if (perRow * box.height() > kMaxTestedPixels)
         return QRegion(polygon, rule);
-    std::vector<QRect> runs;
+    std::vector<RECT> runs;
+    std::vector<int> columns;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        int start = -1;
-        // The loop goes one column past the box: with a right edge of 9 and a run open since 4, x
-        // = 10 counts as outside and closes the run with a width of 6.
-        for (int x = box.left(); x <= box.right() + 1; ++x) {
-            const bool inside = x <= box.right() && polygon.containsPoint(QPoint(x, y), rule);
-            if (inside && start < 0)
-                start = x;
-            else if (!inside && start >= 0) {
-                runs.emplace_back(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-    }
-    QRegion area;
-    if (!runs.empty())
-        area.setRects(runs.data(), int(runs.size()));
-    return area;
+        // Along a row the test can change only where an edge meets it: at the crossing's own
+        // column or at the next one.
+        columns.clear();
+        for (int i = 0; i < int(polygon.size()); ++i) {
+            const QPoint a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+            if (a.y() == b.y() || y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+                continue;
+            const int column = ColumnAt(a, b, y);
+            columns.push_back(column);
+            columns.push_back(column + 1);
+        }
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        // Each answer holds up to the next column; the last column is past every edge.
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+            if (polygon.containsPoint(QPoint(columns[i], y), rule))
+                runs.push_back({columns[i], y, columns[i + 1], y + 1});
+    }
+    // Joins touching runs, and equal rows into one rectangle.
+    return gdi::UnionOfRects(runs.data(), int(runs.size()));
 }
 
 }  // namespace
